get_game_object_list can narrow its listing by name alone, so finding one object's children means paging through the whole scene. Let a call pass "parentIdentifier" to list just that object's direct children, or the root objects for "0", and refuse an unknown parent.

MatchingObjects fetches the scene's flat record list and keeps the index of each record whose name passes the NameFilter. Nothing else in the call narrows the result, although each record already carries a parentId. A caller who wants the children of one object therefore gets every name match in the scene and has to sort out the parents itself. The scene's hierarchy is the natural way to explore a large scene, so the parent belongs next to the name as a second condition.

I put the test in MatchingObjects and not in the code that builds the items. The indexes collected here are probably what the paging counts, so filtering later would give short pages and a wrong total. The parent text is resolved once to a unique id, and each record then costs one integer comparison before the name test. I resolve it before GetGameObjectList, because the records live in the scene's own buffer and I prefer to run no other lookup while I hold that pointer.

The delicate value is 0. A root object's parentId is 0, and ObjectIdentifiers::Read also gives 0 for text that names no object. Without a check, a mistyped identifier would quietly list the roots. So the exact text "0" means the roots, and any other non-empty text that reads as 0 ends in a user error. An absent, null or empty value applies no parent condition, so calls without the key list what they list today. A value of another JSON type throws the JSON library's error. A call that already sends the key, which is ignored today, is now narrowed by it.

Take three objects in list order: A at the root, B under A, and C under B. With A's identifier as the parent, the present code collects indexes 0, 1 and 2, while the new code collects 1, since C is a grandchild. With "0" it collects 0. A test should pin down both results, the combination with "name", a parent without children giving an empty listing, and the error for an unknown identifier. The tool's published argument description probably lives elsewhere, and it still has to be checked whether it needs the new key.

@@ -277,7 +277,8 @@
     uint64_t persistentId;
 };
 
-// The scene's records and the indexes of those whose names match; a listing costs one test per record.
+// The scene's records and the indexes of those that pass the call's parent and name filters; a listing costs one
+// pass over the records.
 struct Matches {
     const GameObjectRecord* records = nullptr;  // the scene's buffer
     // Positions in records, in list order. They hold as long as no command rebuilds the buffer.
@@ -286,12 +287,25 @@
 
 Matches MatchingObjects(const mcp::json& arguments)
 {
+    // An absent, null or empty parent filters nothing; "0" asks for the root objects, whose parentId is 0.
+    const auto parent = arguments.find("parentIdentifier");
+    const std::string parentText =
+        parent == arguments.end() || parent->is_null() ? std::string() : parent->get<std::string>();
+    const bool namesParent = !parentText.empty() && parentText != "0";
+    const uint64_t parentID = namesParent ? ObjectIdentifiers::Read(parentText) : 0;
+    // Read gives 0 for text that names no object, which would otherwise list the roots.
+    if (namesParent && parentID == 0) {
+        ThrowUserError("Invalid 'parentIdentifier' parameter: no such object");
+    }
     Matches matches;
     int count = 0;
     GetGameObjectList(&matches.records, &count);
     const NameFilter filter(arguments);
     for (int index = 0; index < count; ++index) {
-        // A null name is tested as an empty one: it passes without a filter and fails with one.
+        if (!parentText.empty() && matches.records[index].parentId != parentID) {
+            continue;
+        }
+        // A null name is tested as an empty one: it passes without a name filter and fails with one.
         if (filter.Matches(matches.records[index].name != nullptr ? matches.records[index].name : "")) {
             matches.indexes.push_back(index);
         }
